Pictures with the same capture time are put in order by a plain text comparison of their paths. Burst shots often share a time, so when the numbers in their names differ in length, IMG_10.jpg comes before IMG_9.jpg. The burst's members are then listed out of shooting order, and the wrong picture can stand as the first of its group.

Where capture times are equal, numbers in paths should count by their value, so that IMG_9.jpg precedes IMG_10.jpg. Pictures with different capture times, and paths without digits, must keep the order they have today.

The order of two pictures is decided in CLookalikeGroups::before. It compares msecs first, and only when these are equal does it fall back to x.path < y.path. That fallback is QString's operator<, which compares code unit by code unit and knows nothing about numbers. For names whose counters are padded to one width this is harmless, but for counters of different widths it gives an order nobody would choose.

The fallback matters more here than it would in an ordinary file list. These groups exist for bursts, and the capture time comes from EXIF DateTimeOriginal or else from the file's modification time. DateTimeOriginal has a resolution of whole seconds, so several shots of a fast burst probably carry the same msecs value. The path is then the only thing left that can tell which shot came first, and the counter in the name is the part of the path that says so.

Take two pictures with equal msecs, IMG_9.jpg and IMG_10.jpg. Today the comparison runs through the common IMG_ and then meets '9' against '1'. Since '1' is the smaller code unit, before returns false for (IMG_9, IMG_10) and true for the reverse, so the tenth shot precedes the ninth. With the new comparison both positions hold digits, so the two runs are read as numbers. One has a single significant digit and the other has two, so IMG_9.jpg goes first.

The header promises members by capture time, then path, and firstOfEach by the same rule. QLookalikeTiles uses both lists, so the user probably sees the change in the tiles: the members of a burst appear in counter order, and the picture that stands first in a group may be a different one than before. That is the purpose of the work. The header's wording remains a fair description, because the path is still the second key and only its numbers are read differently.

QCollator with numeric mode is the obvious library candidate, but I decide against it. Its numeric mode depends on the platform backend, and it would bring locale rules into an order that is currently the same everywhere. It would also reorder names without any digits, for instance by ignoring case. A small comparison in the anonymous namespace, beside floorDivide, changes the treatment of digit runs and leaves the rest on code units.

I also do not want to convert the digit runs to integers. Phones and cameras write names with long timestamps, and a run can exceed what 64 bits hold, at which point a conversion would fail or need its own error path. Instead compareNumbers skips the leading zeros and compares the count of the remaining digits. If the counts agree, it looks for the first digit that differs. This is exact for a run of any length and allocates nothing.

The result must remain a strict weak ordering, because a comparison like before is probably handed to standard sorting and merging algorithms. Each path is in effect read as a sequence of items, where an item is either a single character or a whole number, and the sequences are compared item by item. When a digit meets another character, the code units decide. This is consistent because '0' to '9' are contiguous, so any other character lies either below all the digits or above all of them. For this reason I accept only these ten digits and do not use QChar::isDigit, which also accepts digits of other scripts scattered over the code range.

Leading zeros need one more rule. IMG_010.jpg and IMG_10.jpg have equal numbers and equal text around them, so the item comparison reaches the end of both paths without a decision. Treating them as equivalent would let their order depend on the order of arrival. In that case pathBefore returns the plain x < y, which puts IMG_010.jpg first, exactly as today. Two identical paths give false in both directions, as they should. If only one path is used up, the shorter one comes first, which is also what QString does with a prefix.

Some things deliberately stay as they are. Different msecs values still decide before any path is looked at, so a misleading counter cannot override the clock. Paths without digits get the same answer as before, which means that the existing test expecting a, b, d, c is unaffected. A camera counter that rolls over from 9999 to 0001 within one second still sorts the later shot first. The names alone do not reveal a rollover, so I do not try to guess it.

A test should add alike pictures with one capture time under the names IMG_10.jpg, IMG_9.jpg and IMG_11.jpg, in that order. It should expect members to give 9, 10, 11 and firstOfEach to give IMG_9.jpg. A second case should pin IMG_010.jpg before IMG_10.jpg for both orders of arrival. A third should give IMG_10.jpg an earlier time than IMG_9.jpg and check that the time still wins.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Pictures/CLookalikeGroups.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +13,58 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Only '0' to '9': they are neighbours in the code range, which keeps pathBefore() consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the runs of digits starting at a and b by value and moves both past their run.
+// Below 0 when a's number is the smaller, 0 when they are equal. Works on the digits themselves,
+// so that a long timestamp in a name cannot overflow.
+int compareNumbers(QString::const_iterator& a, QString::const_iterator endA,
+                   QString::const_iterator& b, QString::const_iterator endB)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto firstA = std::find_if_not(a, endA, isZero);
+    const auto firstB = std::find_if_not(b, endB, isZero);
+    a = std::find_if_not(firstA, endA, isDigit);
+    b = std::find_if_not(firstB, endB, isDigit);
+    const auto digitsA = std::distance(firstA, a);
+    const auto digitsB = std::distance(firstB, b);
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    const auto [unlikeA, unlikeB] = std::mismatch(firstA, a, firstB);
+    if (unlikeA == a)
+        return 0;
+    return *unlikeA < *unlikeB ? -1 : 1;
+}
+
+// Path order with numbers by value: IMG_9 before IMG_10. Everything else goes by code unit, as
+// QString compares; paths that differ in leading zeros alone do too.
+bool pathBefore(const QString& x, const QString& y)
+{
+    auto a = x.cbegin();
+    auto b = y.cbegin();
+    const auto endA = x.cend();
+    const auto endB = y.cend();
+    while (a != endA && b != endB) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int order = compareNumbers(a, endA, b, endB);
+            if (order != 0)
+                return order < 0;
+        } else if (*a != *b) {
+            return *a < *b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (a == endA && b == endB)
+        return x < y;
+    return a == endA;
 }
 
 } // namespace
@@ -70,7 +124,8 @@
 {
     const Picture& x = m_pictures.at(a);
     const Picture& y = m_pictures.at(b);
-    return x.msecs != y.msecs ? x.msecs < y.msecs : x.path < y.path;
+    // Shots of a burst can share a capture time; the numbers in their names then tell the order.
+    return x.msecs != y.msecs ? x.msecs < y.msecs : pathBefore(x.path, y.path);
 }
 
 CLookalikeGroups::Changed CLookalikeGroups::add(const QString& path, const CPictureFacts& facts)
